When two pictures of a process differ in more objects than the caller's line limit, changes_between silently leaves out the rest, so a reader takes the list for complete. Make the last permitted line say how many changes it stands for and how many are added, changed or gone.

In changes_between, the lambda tell pushes a line only while lines.size() is below most. Any later call does nothing, and its comment says outright that further changes are dropped and not counted. The returned vector therefore looks the same whether exactly most objects differ or a thousand more do. The panel passes kept_changes as the limit and walks the returned lines, so the person at the panel gets no sign that the list is cut.

The limit is a promise to the caller, who asks for no more than so many lines, so I do not append a line beyond it. Instead the last line gives way to a summary, and the change that it described is counted in that summary. Raising the limit would only move the point at which changes vanish. The kinds are worth telling apart because a missing object usually matters more than an altered field, and tell already knows the kind from which pointer is null. For changes past the limit it still only counts, so no text is made for them.

Take most as 3 and five differences in this order: added, changed, gone, added, gone. Today the result is three lines, and the last two changes are lost. With the summary, the first two lines stay, and the third reads "3 more changes: 1 added, 2 gone" behind the time. Counting starts when told reaches most, so the third change is included. A kind with a count of zero is left out. With exactly three differences, told is not above most, and all three lines stay as they are.

A limit of 0 needs care, because there is no last line to replace; the check on lines.empty() keeps that result empty. With a limit of 1 and several differences, the summary is the only line. The number in the summary is always at least 2, since it covers the replaced line and at least one further change. A test should pin down the counts just at the limit and one above it, the limits 0 and 1, and that the vector never exceeds most.

@@ -68,9 +68,13 @@
 
 std::vector<std::string> changes_between(const Picture &before, const Picture &after, size_t most) {
     std::vector<std::string> lines;
+    size_t told = 0;                         // all changes, with a line or without
+    size_t added = 0, changed = 0, gone = 0;  // those from the last line on
     const auto tell = [&](const ProtobufCMessage *old, const ProtobufCMessage *now) {
-        // Once most lines are gathered, further changes are dropped and not counted.
+        // Once most lines are gathered, further changes are only counted. The change of the last
+        // line is counted with them, as that line gives way to the summary when more follow.
         if (lines.size() < most) lines.push_back(change_line(old, now));
+        if (++told >= most) ++(!old ? added : !now ? gone : changed);
     };
     for (const auto &[row, objects] : after.objects) {
         // The same row's earlier objects, by packed key; of two with one key, the later stands in
@@ -91,6 +95,14 @@
         // packed keys.
         for (const auto &[key, old] : earlier) tell(old, nullptr);
     }
+    // The summary takes the place of the last line, so that there are never more than most.
+    if (!lines.empty() && told > most) {
+        std::string kinds;
+        for (const auto &[count, what] :
+             {std::pair{added, "added"}, std::pair{changed, "changed"}, std::pair{gone, "gone"}})
+            if (count) kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + " " + what;
+        lines.back() = with_time(counted(added + changed + gone, "more change") + kinds);
+    }
     return lines;
 }
 
